Every fake clip in the output-name tests carries the same sensor rate, so no test can show that `[sensorfps]` follows the clip's own sensor rate. Let a test choose that rate, with today's value kept where none is given. Also check `[projectfps]` and `[sensorfps]` in one name, with the project rate above, below and equal to the sensor rate, so that a mix-up between the two gets caught.

`FakeClip` takes a path and static metadata, and its constructor always writes "24000/1001" into the first frame's `sensorSampleRate`. `[sensorfps]` reads that member, so it can only come out as 23.976fps for a clip built this way. The project rate is different: it lives in `StaticMetadata`, so a test can set it freely. Only one of the two rates can therefore be varied today.

That matters because the two placeholders are easy to confuse. If `[sensorfps]` were filled from the project rate by mistake, a clip with 24000/1001 in both places would still give 23.976fps twice, and the check would pass. A fixed 23.976fps for `[sensorfps]` would go unnoticed as well. The rates have to differ, and the sensor rate has to move away from its usual value, before a test can tell these mistakes from correct behaviour.

I give the constructor a third parameter for the sensor rate, with "24000/1001" as its default. Calls with two arguments, including the `std::make_unique<FakeClip>` call in the codec test's factory, then build the same clip as before. The alternative is to let a test overwrite `mFrames[0]` after construction, which works because `FakeClipSource` keeps its members public. However, that would repeat the long member path in the test and hide the fact that the rate belongs to the frame. The constructor already deals with that detail, so it is the better place for the choice. The two comments that describe the rate as fixed need new wording.

The check itself suits a small parameterized test, because each case is just a pair of rates and the name they should give. It starts from `plainMetadata()`, replaces the project timebase and expands `/nonexistent/[projectfps]_[sensorfps].mxf`. With 30000/1001 for the project and 24000/1001 for the sensor, the result should be `/nonexistent/29.97fps_23.976fps.mxf`. A `[sensorfps]` wrongly taken from the project would give 29.97fps twice. With the rates exchanged, the result should be `/nonexistent/23.976fps_29.97fps.mxf`, a clip that the present constructor cannot produce without changing the frame afterwards. The third case uses 30000/1001 for both, so a sensor value stuck at 23.976fps fails there too.

I stay with these two rates on purpose. 30000/1001 is about 29.97003 and the project placeholder already shows it as 29.97fps, while 24000/1001 is known to read 23.976fps. Both placeholders probably share one way of printing a rate, so I expect 29.97fps from the sensor as well, but that still has to be checked by running the test. A whole rate such as 24/1 would raise the question of how many decimals are printed, which is a separate matter. `PrintTo` names both rates, so a failing case shows at once which pair went wrong.

@@ -27,15 +27,15 @@
 
 namespace {
 
-// One frame at 24000/1001.
+// One frame, at 24000/1001 unless the test names another sensor rate.
 class FakeClip : public Testing::FakeClipSource {
 public:
-    FakeClip(std::string path, StaticMetadata metadata)
+    FakeClip(std::string path, StaticMetadata metadata, std::string sensorRate = "24000/1001")
         : FakeClipSource(std::move(path), std::move(metadata), {Frame{}}, CodecFamily::UlvorawVrx)
     {
         // Set in the frame's own metadata, since the sensor rate belongs to a frame and not to the
-        // clip. It is what [sensorfps] reads, giving 23.976fps.
-        mFrames[0].metadata.sensorState.sensorSampleRate = "24000/1001";
+        // clip. It is what [sensorfps] reads, giving 23.976fps for the default.
+        mFrames[0].metadata.sensorState.sensorSampleRate = std::move(sensorRate);
     }
 };
 
@@ -120,6 +120,34 @@
     EXPECT_EQ(t, "/nonexistent/clip-NotPresent_reel-NotPresent_scene-NotPresent_take-NotPresent_camera-NotPresent_"
                  "serialnr-NotPresent_texture-NotPresent_1.00_29.97fps.mxf");
 }
+
+struct RateCase {
+    std::string projectRate, sensorRate, expected;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os)
+{
+    *os << "project " << c.projectRate << ", sensor " << c.sensorRate;
+}
+
+class RatePlaceholders : public testing::TestWithParam<RateCase> {};
+
+TEST_P(RatePlaceholders, ReadTheirOwnRate)
+{
+    StaticMetadata m = plainMetadata();
+    m.projectRate.timebase = GetParam().projectRate;
+    FakeClip clip("/in/a.mxf", m, GetParam().sensorRate);
+    std::string t = "/nonexistent/[projectfps]_[sensorfps].mxf";
+    ASSERT_TRUE(expandNameTemplate(t, clip, 0));
+    EXPECT_EQ(t, GetParam().expected);
+}
+
+// Different rates show a mix-up of the two placeholders, which equal rates would hide.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RatePlaceholders,
+    testing::Values(RateCase{"30000/1001", "24000/1001", "/nonexistent/29.97fps_23.976fps.mxf"},
+                    RateCase{"24000/1001", "30000/1001", "/nonexistent/23.976fps_29.97fps.mxf"},
+                    RateCase{"30000/1001", "30000/1001", "/nonexistent/29.97fps_29.97fps.mxf"}));
 
 TEST(ExpandNameTemplate, MetadataValuesCannotSteerThePath)
 {
